The clip and paste benchmarks clean up by deleting whatever item is selected after the command. If the command made nothing, for instance because the clipboard did not take the data, they delete an item of the sample outline and still report a time for work that never happened. In that case they should leave the outline intact and stop with an error.

Both benchmarks follow the same pattern: they select an item, time a command that should create a new one, and then remove the item that is selected at that moment. The cleanup relies on the command having succeeded and moved the selection, but neither loop checks this. ItemPaste is started through `run`, and a command trigger does nothing while its command is disabled. The paste also depends on the system clipboard accepting the data. If no item arrives, `selectedNode()` is most likely still the item selected during setup, and `removeNode` deletes that item with its whole subtree.

The damage differs between the two. In the clip loop `middleNode` is called in each iteration, so every failed round removes another part of the sample outline, and the benchmarks that run later work on a smaller document. In the paste loop the victim is `target`. That pointer is probably chosen once before the loop, so the next `w.select(target)` receives a pointer to a deleted node. In both cases the measured time looks excellent because nothing was done. Take an outline of 100 items whose `target` has 5 descendants. After a paste that does nothing, the present cleanup leaves 94 items. With the check, the count stays at 100 and the run ends with an error.

I put the decision into one helper, `madeItem`, which receives the node selected before the command and the item count from before it. It returns the selected node only if there is one, if it differs from the earlier node, and if the outline has grown. Comparing the nodes alone is not enough, because a paste that fails halfway and takes its items back could leave the selection somewhere else. Comparing the counts alone is not enough either, because a new item that was never selected would still cause the old one to be deleted. In the normal case, pasting a branch of 11 items into the 100-item outline gives a count of 111 and a new selected node. The helper returns that node, and the loop removes it as it does today.

On failure the helper calls `SkipWithError` and the loop breaks. Simply skipping the cleanup and continuing would protect the outline, but it would still publish a meaningless time. The benchmark library expects an explicit `break` after `SkipWithError` in a range-based loop, and it accepts the call while timing is paused, which is the state both loops are in at that point. If an item was made but not selected, it stays in the outline, because the helper has no safe way to tell which item it is.

The count is read while timing is paused, and the check runs after `PauseTiming`, so the timed section contains the same calls as before. The clip loop still calls `GoToItem(nullptr)` before it removes the item. To verify the failure path, I would put plain text on the clipboard instead of the item format, then confirm that the paste benchmark reports the error and that `count()` is unchanged afterwards.

@@ -80,6 +80,20 @@
     }
 }
 
+// The item that the timed command made and left selected, for the benchmark
+// to take out again. before and count are the selected node and the number of
+// items from just before the command. When no new item is selected, the
+// selection is part of the outline itself and must not be removed: the
+// benchmark is marked as failed, and the caller leaves its loop on nullptr.
+TOutlineNode* madeItem(benchmark::State& state, const TOutline& outline,
+                       const TOutlineNode* before, int count) {
+    TOutlineNode* made = outline.selectedNode();
+    if (made && made != before && outline.count() > count)
+        return made;
+    state.SkipWithError("the command left no new item selected");
+    return nullptr;
+}
+
 // A clip of 1 MB of mixed Japanese and English text, as the hot key,
 // automatic clipping and "wrennote --clip" hand it to the window: the item
 // made, the text in its page and laid out.
@@ -94,12 +108,16 @@
     mime.setText(text);
     for (auto _ : state) {
         state.PauseTiming();
-        w.select(middleNode(*w.form.Outline));
+        TOutlineNode* middle = middleNode(*w.form.Outline);
+        w.select(middle);
+        const int count = w.form.Outline->count();
         state.ResumeTiming();
         TItemCommands::of(w.form)->ClipMimeData(&mime, 10);
         QApplication::processEvents();
         state.PauseTiming();
-        TOutlineNode* made = w.form.Outline->selectedNode();
+        TOutlineNode* made = madeItem(state, *w.form.Outline, middle, count);
+        if (!made)
+            break;
         w.form.GoToItem(nullptr);
         w.form.Outline->removeNode(made);
         state.ResumeTiming();
@@ -148,11 +166,16 @@
         mime->setData(TTreeCommands::ItemMimeType(), branch);
         QGuiApplication::clipboard()->setMimeData(mime);
         w.select(target);
+        const int count = w.form.Outline->count();
         state.ResumeTiming();
         w.run("ItemPaste");
         QApplication::processEvents();
         state.PauseTiming();
-        w.form.Outline->removeNode(w.form.Outline->selectedNode());
+        // Nothing arrives when the clipboard did not take the data.
+        TOutlineNode* made = madeItem(state, *w.form.Outline, target, count);
+        if (!made)
+            break;
+        w.form.Outline->removeNode(made);
         QApplication::processEvents();
         state.ResumeTiming();
     }
